The sealing tests promise more than they check. A copy damaged in its nonce is never tried except by cutting the text short, and tampering is tested with one character near the end. The "never shows the password" check only searches the base64 text, so a password that was merely encoded would pass. Fresh nonces are compared within one object only.

Please make the suite cover damage to any byte of a copy, copies cut short or lengthened, and parts of two copies joined, and check the decoded bytes for the password. These stored copies depend on those guarantees.

The tests around sealed copies state broad properties, but they check them on narrow samples. A sealed copy is "sealed:v1:" plus the base64 of a fresh nonce and the cipher text, and the class promises that a damaged copy opens to nullopt. I want the tests to work on those decoded bytes, because that is where the promise applies. Working on the text alone makes it hard to say which part of the copy a test has touched.

The tampering case shows this best. It replaces the character at tampered.size() - 3 with 'A' or 'B'. With ordinary base64 padding, that character sits in the last group of four, so it affects at most the last three decoded bytes. The 24 bytes of the nonce are never altered while the rest of the copy stays whole. If opening ignored a change there and returned some text, this case would not notice.

The other damaged inputs in that loop are also few. sealed.left(20) keeps 10 base64 characters after the prefix, which hold 7 complete bytes, so the cut falls inside the nonce. "sealed:v1:" has no body at all, and "sealed:v1:***" is not base64. None of these has a complete nonce with nothing behind it, or a complete nonce with only part of the cipher text. Those are the lengths where a size check in the opening code is most likely to be off by one.

The check that a copy never shows the password has a different gap. It searches sealed.mid(10), which is base64 text, for the password. Suppose the body held just the bytes of "secret1" without any encryption. The text would then be "sealed:v1:c2VjcmV0MQ==", and "c2VjcmV0MQ==" does not contain "secret1", so the present expectation passes. Searching the decoded bytes for password.toUtf8() finds it and fails, as it should. I keep the text search, since it costs nothing and covers a body that is not encoded.

UTF-8 is the form I search for in the decoded bytes. The class does not say how it turns a QString into bytes before sealing, but UTF-8 is probably the form it uses. The search stays inside the existing condition that skips the empty password, because every byte array contains the empty one. The passwords that reach it are long enough that a chance match in random bytes is not a practical concern.

To work on bytes I need two small helpers beside the fixture. bodyOf drops the 10 characters of the prefix and decodes the rest, which the nonce test and the key test already do by hand. sealedAround goes the other way and wraps any bytes as sealed text. A constant, nonceSize, names the 24 that the nonce comparison uses as a bare number. Free functions in the unnamed namespace are enough, since none of them needs the temporary directory.

With these, the main new case changes one bit in every byte of a copy, nonce and cipher text alike. For each index it flips the lowest bit and then, on a fresh copy of the body, the highest bit, and it expects nullopt both times. Trying all 256 values per byte would mean many more opens, and every call does file I/O. Two bits at opposite ends of the byte are a good compromise, and they also catch code that masks part of a byte.

A loop that only expects nullopt can pass for the wrong reason. If sealedAround produced text that the class could not read at all, every damaged copy would be refused, and the test would prove nothing. So the case first asserts that the undamaged body, decoded and encoded again, still opens to "pw-1234". After that, the changed bit is the only difference between a copy that opens and one that does not. The failure message gives the byte index and the bit, so a failing position can be found directly.

Length gets its own case. It opens body.left(length) for every length from 0 up to one byte less than the whole body. That includes 24, where the nonce is complete and no cipher text follows, and it includes every partial cipher text. Under the present lines only the cuts to 0 and 7 bytes are tried. The same case also appends a zero byte, the letter x, and a second copy of the body, because reading only as much as is expected and ignoring the rest would be a mistake too. It ends by opening the whole body, which serves as the control here.

The last damage case joins the nonce of one copy to the cipher text of another. Both halves are genuine and both were made under the same key, so neither random damage nor a wrong key covers this. I expect nullopt in both directions, and then I check that each original still opens to its own password. This follows from the promise that a damaged copy has no value, given that opening verifies the nonce and cipher text together, as the refusal of a tampered copy suggests.

The nonce test compares two seals made by one StoredPasswordSeal. A nonce that counted up from a fixed start in each object would satisfy it, and yet it would repeat once the program was started again. Adding a second object on the same key file and comparing its nonce with both earlier ones covers that. I also compare the bytes after the nonce for the first two copies, because equal passwords should not give equal cipher text. The two objects must open each other's copies as well, which shows that they share one key.

I considered putting all of this into the existing loop over damaged strings. That would mean building a long list of texts before the loop, and the only message on failure would be the damaged string itself, which says little about where the damage is. Separate cases give each property a name and its own control. The existing loop stays exactly as it is, because it covers text that is not valid base64, which sealedAround cannot produce.

Two smaller changes follow from the helpers. The check that the raw key does not appear in the sealed text can use bodyOf instead of spelling out the decoding, with the same meaning. The comment at the top of the file says that sealed text that cannot be opened gives no value, and it should now add that this holds wherever in its bytes the damage is, because the suite then checks exactly that.

What remains to be careful about is the assumption behind the controls: sealedAround uses Qt's default base64 alphabet with padding. The class describes its format simply as base64, and the tests already decode it with the default options of fromBase64, so this is probably right. If it were not, the asserted control would fail immediately and point to the cause. The format, the key handling and the class itself stay untouched, since only the tests change.

@@ -3,8 +3,8 @@
  * opening such text with the right key gives the password back. Each test uses a key file inside a
  * temporary directory. The key is written only when the first seal happens, holds 32 bytes and can
  * be read and written only by its owner. Text that is not sealed opens to itself, while sealed
- * text that cannot be opened gives no value. Exporting or importing a key never overwrites a key
- * or any other file.
+ * text that cannot be opened gives no value, wherever in its bytes the damage is. Exporting or
+ * importing a key never overwrites a key or any other file.
  */
 #include "app/services/stored_password_seal.h"
 
@@ -32,6 +32,22 @@
     // The directory and all its keys are deleted when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
+
+// The decoded body of a sealed copy starts with this many bytes of nonce.
+constexpr int nonceSize = 24;
+
+// The bytes behind the base64 of a sealed copy: the nonce, then the cipher text.
+QByteArray bodyOf(const QString &sealed)
+{
+    // mid(10) removes the 10 characters of "sealed:v1:".
+    return QByteArray::fromBase64(sealed.mid(10).toLatin1());
+}
+
+// The reverse of bodyOf: sealed text around `body`, whatever bytes it holds.
+QString sealedAround(const QByteArray &body)
+{
+    return QStringLiteral("sealed:v1:") + QString::fromLatin1(body.toBase64());
+}
 
 } // namespace
 
@@ -49,6 +65,9 @@
         if (!password.isEmpty()) {
             // mid(10) removes the 10 characters of "sealed:v1:", leaving only the base64 body.
             EXPECT_FALSE(sealed.mid(10).contains(password));
+            // A password that was only encoded would pass the check above, so the decoded bytes
+            // are searched as well.
+            EXPECT_FALSE(bodyOf(sealed).contains(password.toUtf8()));
         }
         EXPECT_EQ(seal.open(sealed), password);
     }
@@ -60,11 +79,21 @@
     const QString first = seal.seal("same");
     const QString second = seal.seal("same");
     EXPECT_NE(first, second);
-    const QByteArray a = QByteArray::fromBase64(first.mid(10).toLatin1());
-    const QByteArray b = QByteArray::fromBase64(second.mid(10).toLatin1());
-    // The first 24 decoded bytes are the nonce, and two seals of the same password must give
-    // different nonces.
-    EXPECT_NE(a.left(24), b.left(24));
+    // Another object on the same key file stands for the program started again. It must not go
+    // through the same nonces from the beginning.
+    const StoredPasswordSeal restarted(keyPath());
+    const QString third = restarted.seal("same");
+    const QByteArray a = bodyOf(first);
+    const QByteArray b = bodyOf(second);
+    const QByteArray c = bodyOf(third);
+    // Seals of the same password must give different nonces.
+    EXPECT_NE(a.left(nonceSize), b.left(nonceSize));
+    EXPECT_NE(a.left(nonceSize), c.left(nonceSize));
+    EXPECT_NE(b.left(nonceSize), c.left(nonceSize));
+    // The cipher text does not show that the passwords are equal either.
+    EXPECT_NE(a.mid(nonceSize), b.mid(nonceSize));
+    EXPECT_EQ(seal.open(third), "same");
+    EXPECT_EQ(restarted.open(first), "same");
     EXPECT_EQ(seal.open(first), "same");
     EXPECT_EQ(seal.open(second), "same");
 }
@@ -91,7 +120,7 @@
         return file.readAll();
     }();
     // The raw key bytes must not appear anywhere in the decoded sealed text.
-    EXPECT_FALSE(QByteArray::fromBase64(sealed.mid(10).toLatin1()).contains(keyBytes));
+    EXPECT_FALSE(bodyOf(sealed).contains(keyBytes));
 
     // A second seal reuses the key: the first copy still opens.
     seal.seal("other");
@@ -131,6 +160,54 @@
     for (const QString &damaged :
          {tampered, sealed.left(20), QString("sealed:v1:***"), QString("sealed:v1:")})
         EXPECT_EQ(seal.open(damaged), std::nullopt) << damaged.toStdString();
+}
+
+TEST_F(StoredPasswordSealTest, OneChangedBitInAnyByteLeavesNoValue)
+{
+    const StoredPasswordSeal seal(keyPath());
+    const QByteArray body = bodyOf(seal.seal("pw-1234"));
+    ASSERT_GT(body.size(), nonceSize);
+    // The undamaged bytes open after being encoded again, so below the changed bit is the only
+    // reason for a copy not to open.
+    ASSERT_EQ(seal.open(sealedAround(body)), "pw-1234");
+    // The loop goes through the nonce as well as the cipher text.
+    for (int i = 0; i < body.size(); ++i) {
+        // The lowest and the highest bit of the byte, one at a time.
+        for (const int bit : {0x01, 0x80}) {
+            QByteArray damaged = body;
+            damaged[i] = static_cast<char>(body.at(i) ^ bit);
+            EXPECT_EQ(seal.open(sealedAround(damaged)), std::nullopt)
+                << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST_F(StoredPasswordSealTest, ACopyCutShortOrLengthenedHasNoValue)
+{
+    const StoredPasswordSeal seal(keyPath());
+    const QByteArray body = bodyOf(seal.seal("pw-1234"));
+    // The cuts fall inside the nonce, right behind it and inside the cipher text.
+    for (int length = 0; length < body.size(); ++length)
+        EXPECT_EQ(seal.open(sealedAround(body.left(length))), std::nullopt)
+            << length << " bytes left";
+    // Bytes behind the end are not ignored, not even a zero byte or the same copy again.
+    for (const QByteArray &extra : {QByteArray(1, '\0'), QByteArray("x"), body})
+        EXPECT_EQ(seal.open(sealedAround(body + extra)), std::nullopt)
+            << extra.size() << " bytes more";
+    // At its own length the copy opens.
+    EXPECT_EQ(seal.open(sealedAround(body)), "pw-1234");
+}
+
+TEST_F(StoredPasswordSealTest, PartsOfTwoCopiesDoNotMakeAnother)
+{
+    const StoredPasswordSeal seal(keyPath());
+    const QByteArray a = bodyOf(seal.seal("pw-1"));
+    const QByteArray b = bodyOf(seal.seal("pw-2"));
+    // Both parts are genuine and under the same key, but the nonce belongs to the other copy.
+    EXPECT_EQ(seal.open(sealedAround(a.left(nonceSize) + b.mid(nonceSize))), std::nullopt);
+    EXPECT_EQ(seal.open(sealedAround(b.left(nonceSize) + a.mid(nonceSize))), std::nullopt);
+    EXPECT_EQ(seal.open(sealedAround(a)), "pw-1");
+    EXPECT_EQ(seal.open(sealedAround(b)), "pw-2");
 }
 
 TEST_F(StoredPasswordSealTest, ADamagedKeyFileIsNeverReplaced)
